When ClientToScreen or ScreenToClient is called on a control that is not on a form, the error says the control "has no parent window". It says so even when the control sits in a panel and the outermost panel is what lacks a form. A control without a name appears as ''. SetParent reports "A control cannot be its own parent" without naming any control, even when the new parent is nested deep inside. These errors should identify the controls involved and show how they are nested, staying readable for deep trees, so the misplaced control can be found.

Three places here raise EInvalidOperation, and none of them says enough to find the mistake. ClientToScreen and ScreenToClient build the same sentence from Name() when FForm is null. SetParent raises one fixed sentence for two different situations. In all three the code holds the pointers that would explain the problem, and the message leaves them out.

The conversion error is the most misleading one. The check is on FForm, not on the parent, so it also fires for a control that does have a parent, when the tree around it has never been put on a form. Take a control named Box inside Panel inside Frame, where Frame has no parent. Calling ClientToScreen({1, 2}) on Box gives "Control 'Box' has no parent window" today. The programmer checks Box, finds that its parent is set correctly, and learns nothing about Frame, where the fix belongs.

Names make it worse. A component made in code often has no name, and the current text then reads "Control '' has no parent window". The graph's interaction code calls ClientToScreen on its own paint box, so an application that uses the graph can meet this error for a control it did not create. An empty pair of quotes gives that application nothing to search for.

In SetParent the condition joins parent == this with the ContainsControl test, and both lead to "A control cannot be its own parent". For the second half that sentence is not literally true: the caller passed a different control, one that happens to lie inside the moved one. If Frame holds Panel and Panel holds Box, Frame.SetParent(Box) produces this text, and the caller sees that Frame and Box are different objects.

What I want is a short description of a control and a readable form of the parent chain. Both can be built from public members of TControl: Name, Parent, Left, Top, Width and Height. They can therefore be free functions in the anonymous namespace beside Saturate, with no new declaration in the class. The only extra include is the standard string header, which I name directly because the new functions return and build strings.

For a named control the label is the name in single quotes, as the conversion errors already print it. For an unnamed one I use its size and position, for example "(unnamed, 100x80 at 10,20)". I considered printing the class through typeid, but that text depends on the compiler and is usually mangled. The bounds are what the programmer passed or can look up. They are not unique, since two unnamed siblings may share them, but together with the chain they narrow the search a great deal.

The chain goes from the outermost control to the innermost, so Box above is written "'Frame' > 'Panel' > 'Box'". The first label is the control that lacks a form, and the last is the one the call was made on. With that, the same ClientToScreen call gives "Control 'Box' has no parent window: 'Frame' > 'Panel' > 'Box' does not start at a form". ScreenToClient gives the same text, because both take it from one function and cannot drift apart.

Deep trees need a limit. TWinControl allows up to 256 nested levels, and a message with hundreds of labels is unreadable. I print the four nearest labels and always the far end of the chain, with a single "..." for whatever lies between. Five levels still print in full, because the fifth is the far end. Six levels print the outermost label, then "...", then the four nearest. The two ends matter most, so neither is ever dropped.

For the cycle the chain should not run up to the top of the whole tree. It only has to show how the moved control reaches the proposed parent. The chain function therefore takes an optional control to stop at, and SetParent passes the moved control. This matters with the shortening too: if the walk went on to the form, the moved control could end up inside the "...", and the message would lose one of the two controls it is about.

SetParent then needs two checks instead of one. When parent equals this, the text is "A control cannot be its own parent: 'Box'". When the parent is inside the control, Frame.SetParent(Box) gives "A control cannot be its own parent: 'Frame' cannot move into 'Box', which it holds ('Frame' > 'Panel' > 'Box')". The order of the tests is the same as in the joined condition, ContainsControl still runs only for a windowed control, and the same moves are refused. Both throws still come before CheckNesting, so a refused move never gets as far as the nesting check.

I keep the existing wording at the front instead of writing new sentences. Somebody may match on "A control cannot be its own parent" or "has no parent window", and both phrases survive in every case. A named control with no parent at all keeps its conversion text exactly, because there is no chain to add. A comparison of the full text does notice a difference for an unnamed control, for a control with a parent but no form, and for the SetParent refusals. The exception type does not change.

An alternative would be to let the conversions work without a form, treating the outermost control as if it sat at the screen's origin. I reject that, because the result would look like a screen position while meaning nothing, and a popup placed with it would simply appear in the wrong spot. FormToClient, right above these functions, has no such check and only uses the stored origin, so code that wants tree-relative coordinates already has a way to get them.

The cost falls only on the failing path. The strings are built inside the throw expressions, so a conversion on a form does the same FForm test and the same arithmetic as before. Building the path by prepending copies the text a few times, but it holds at most five labels and one ellipsis, so that does not matter. The walk itself follows Parent pointers and changes nothing, and the loop ends at the stop control or at a control without a parent.

Tests should pin the texts down case by case. A parentless control named Box should keep "Control 'Box' has no parent window" from both conversions, and an unnamed one should show its bounds. Box in Panel in Frame should give the full chain, and a tree six deep should contain one "..." with both ends present. For SetParent I would check the self case, a direct child and a deeper descendant, and that Parent() is unchanged after each refusal. One more case should put the cycle under a form and check that the chain starts at the moved control, not at the form.

@@ -5,7 +5,9 @@
  * origin, the clip and the canvas from the parent's own values. Invalidate only sets flags for the
  * form's next paint. Reparenting and destruction notify the form's observers through
  * ControlLeaving before the control leaves its parent's list, so a paint pass in progress can stop
- * walking it.
+ * walking it. A move or a conversion that the tree refuses raises EInvalidOperation; its message
+ * identifies the controls concerned and shows the chain of parents between them, so that the
+ * misplaced control can be found.
  */
 #include <platform/controls/Control.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <platform/controls/Form.h>
 #include <platform/controls/WinControl.h>
+#include <string>
 
 namespace Platform {
 
@@ -20,6 +23,49 @@
 
 // Clamps into int range, e.g. INT_MAX + 5 gives INT_MAX.
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The control as an error message shows it: 'Box', or (unnamed, 100x80 at 10,20) when it has no
+// name, since its bounds are then the best clue to which control it is.
+std::string ControlLabel(const TControl &control) {
+  if (!control.Name().empty())
+    return "'" + control.Name() + "'";
+  return "(unnamed, " + std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + " at " +
+         std::to_string(control.Left()) + "," + std::to_string(control.Top()) + ")";
+}
+
+// The chain of parents down to the control, outermost first: 'Frame' > 'Panel' > 'Box'. It starts
+// at top when top is one of the parents, otherwise at the control that has no parent. A long chain
+// keeps its first label and the NearestLabels last ones, with "..." for those between.
+std::string ControlPath(const TControl &control, const TControl *top = nullptr) {
+  constexpr int NearestLabels = 4;
+  std::string path = ControlLabel(control);
+  int level = 1;
+  for (const TControl *c = &control; c != top && c->Parent(); ++level) {
+    c = c->Parent();
+    const bool outermost = c == top || !c->Parent();
+    if (outermost || level < NearestLabels)
+      path = ControlLabel(*c) + " > " + path;
+    else if (level == NearestLabels)
+      path = "... > " + path; // once, for all the levels left out
+  }
+  return path;
+}
+
+// Why a control has no place on the screen. With a parent, the control to look at is the outermost
+// one, which is not a form; the path shows it.
+std::string NoWindowText(const TControl &control) {
+  std::string text = "Control " + ControlLabel(control) + " has no parent window";
+  if (control.Parent())
+    text += ": " + ControlPath(control) + " does not start at a form";
+  return text;
+}
+
+// Why a control cannot move into a parent that lies inside it. The path runs from the control to
+// that parent only, so both are always in it.
+std::string CycleText(const TControl &control, const TControl &parent) {
+  return "A control cannot be its own parent: " + ControlLabel(control) + " cannot move into " +
+         ControlLabel(parent) + ", which it holds (" + ControlPath(parent, &control) + ")";
+}
 
 // A null component counts as not being destroyed.
 bool BeingDestroyed(const TComponent *component) {
@@ -43,10 +89,12 @@
   if (parent == FParent)
     return;
   if (parent) {
+    if (parent == this)
+      throw EInvalidOperation("A control cannot be its own parent: " + ControlLabel(*this));
     // A windowed control must not take a parent from inside its own subtree, which would form a
-    // cycle.
-    if (parent == this || (IsWindowed() && static_cast<TWinControl *>(this)->ContainsControl(parent)))
-      throw EInvalidOperation("A control cannot be its own parent");
+    // cycle. The message shows how the two are nested, as the parent may lie many levels down.
+    if (IsWindowed() && static_cast<TWinControl *>(this)->ContainsControl(parent))
+      throw EInvalidOperation(CycleText(*this, *parent));
     parent->CheckNesting(*this);
   }
   TForm *newForm = parent ? parent->FForm : nullptr;
@@ -143,13 +191,13 @@
 
 TPoint TControl::ClientToScreen(TPoint point) const {
   if (!FForm)
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    throw EInvalidOperation(NoWindowText(*this));
   return {Saturate(FFormX + point.X + FForm->Left()), Saturate(FFormY + point.Y + FForm->Top())};
 }
 
 TPoint TControl::ScreenToClient(TPoint point) const {
   if (!FForm)
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    throw EInvalidOperation(NoWindowText(*this));
   return {Saturate(std::int64_t{point.X} - FForm->Left() - FFormX),
           Saturate(std::int64_t{point.Y} - FForm->Top() - FFormY)};
 }
